In the custom mode of the TGC panel, the start gain reaches the chosen cells, but the end gain changes none of them. A gain that rises or falls over a few cells must therefore be built range by range.

In custom mode, giving the end gain should slope the chosen cells evenly from the start gain to the end gain. Giving a new start gain for those same cells should then keep the slope. A start gain for any other range, or after "Force all", leaving custom mode, Accept or Cancel, stays uniform. A one-cell range takes the start gain.

The start handler and the end handler treat the custom mode differently. Btn_Tgc_StartNewValue stores Q.Tgc_Start and, when Q.Tgc_Mode is Tgc_Custom, writes that gain into the cells from Q.Tgc_Custom_Cell_From to Q.Tgc_Custom_Cell_To. Btn_Tgc_EndNewValue stores Q.Tgc_End and posts Cmd_Restart, whatever the mode. In custom mode the user therefore pays for a restart that leaves Q.Channels_Tgc as it was.

The cause lies in Set_Cells as well as in the handler. It takes one gain, so the only thing it can do to a range is make it uniform. To get a rising gain over five cells, the user has to choose each cell in turn and give a start gain for each, with a restart every time. That makes the custom mode clumsy for the shape a time gain most often needs.

Take a current channel with at least five cells, with the chosen range set to 1..5. A start gain whose byte is 40 gives 40, 40, 40, 40, 40. An end gain whose byte is 100 then sets Q.Tgc_End to 100, and the five cells still hold 40. With the new code the same end gain gives 40, 55, 70, 85, 100, because the difference of 60 is spread over four steps.

I make Set_Cells take two gains, G_From and G_To, and place each cell on the line between them. A uniform range is then simply the case where both gains are equal, so one loop serves both shapes. The alternative is a second loop beside the existing one. It would repeat the limits and the index arithmetic, and those are what must not drift apart.

The start of the slope is Q.Tgc_Start, not the gain that the first chosen cell happens to hold. Reading the cell would avoid a jump when the user picks a new range and gives only an end gain. However, the result would then depend on a number other than the start gain last given. Using Q.Tgc_Start and Q.Tgc_End keeps the rule short: the chosen cells run from the one to the other. The consequence is that an end gain given alone for a new range also moves its first cell to the stored start gain.

The order of entry needs care. If a start gain always made the range uniform, correcting the start after the end would wipe out the slope. In the example, changing the start byte from 40 to 60 would give five cells at 60 and silently ignore the end gain. With the new code the cells become 60, 70, 80, 90, 100.

On the other hand, a start gain cannot always slope the range, because Q.Tgc_End may be left over from another mode or another range. Someone who only gives start gains relies on the uniform result. So I remember which range last received an end gain, in Sloped_Cells. Start_Chosen_Cells slopes the cells only when the chosen range equals that one, and otherwise it levels them. To flatten a sloped range, the user gives an end gain equal to the start gain.

The remembered range must carry the channel, because cells 1..5 of two channels are different cells. Cell_Range therefore holds First, the index in Channels_Tgc of the channel's first cell, together with From and To after they are limited to the channel. Two ranges are equal only when all three values match. The gui headers already default operator== on Point and Rect, so doing the same here fits the language version in use.

The slope is forgotten whenever it stops describing the cells. Level_Cells does this for a uniform start gain on another range and for "Force all", since either may overwrite part of the slope. Combo_Tgc_ModeChange does it when the custom mode is left, at the point where the two cursors are removed. Hide_Tgc_Panel does it when the panel closes, which should cover both Accept and Cancel, although I still have to confirm that both go through it.

The limits on the range stay as they are. From below 1 becomes 1, To above Nb_Cells becomes Nb_Cells, and a range whose To is smaller than its From writes nothing because the loop never starts. Such an empty range may end up in Sloped_Cells, and that is harmless: a later start gain for it runs the same empty loop. The default value of Cell_Range is itself empty, so it can stand for "no slope" without a separate flag.

A range of one cell has no room for a slope and would lead to a division by zero. I take at least 1 as the number of steps, so the only cell has an offset of 0 and receives the start gain. An end gain given for one cell therefore sets it to Q.Tgc_Start, and the end gain is merely stored. The start gain is already what decides a single cell today.

Most slopes do not divide evenly, so each offset is rounded with std::lround, which is why cmath is needed. From 40 to 45 over three cells the middle offset is 2.5, which rounds to 3 and gives 43; from 45 down to 40 it gives 42. The last cell's offset is the whole difference, so the slope ends exactly on the end gain. Every value lies between the two gains, so the cast to uint8_t is as safe as it is for those gains. The slope is even in gain bytes; whether it is also even in dB depends on the conversion in Tgc_Gain, which is probably linear but should be checked.

Cancel needs no new code to undo a slope. It copies Q.Tgc_Values_Saved over the current channel's cells whatever the mode, and the slope touches only cells of that channel, provided the channel has not changed meanwhile. Its comment names only "Force all" as the reason for the unconditional copy, so I widen it to include the gains of the custom cells. Outside the custom mode an end gain still only stores Q.Tgc_End and posts the restart. One thing remains to check on the panel itself: that the end gain control is offered in custom mode, and that leaving its field untouched does not fire the handler.

A test should set the custom mode with range 1..5, give start and end gains, and compare the five cells and the untouched sixth. It should then change the start gain and check that the last cell keeps the end gain. Further cases are a falling slope, a one-cell range, a reversed range that changes nothing, and the same range on another channel. After "Force all", and after leaving and re-entering custom mode, a start gain must give a uniform range again. Cancel after a slope must bring back the saved cells.

@@ -1,7 +1,8 @@
-// The TGC panel's handlers: the gain by slope or by custom cell ranges, accepted
-// or abandoned. The panel floats over the running profiles; each change takes
-// effect through a restart (command 2).
+// The TGC panel's handlers: the gain by slope or by custom cell ranges, each
+// range uniform or sloped, accepted or abandoned. The panel floats over the
+// running profiles; each change takes effect through a restart (command 2).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Commands.h"
@@ -45,6 +46,22 @@
 constexpr int32_t Nb_Cells = Parameter::Nb_Tgc_Bytes_By_Channel;
 constexpr int32_t Extender_Tgc_Bit = 1 << 0;  // of RynE_Mod_Fct1, set while the panel is open
 
+// Cells From..To (1-based, both included) of one channel; empty when To is
+// below From, as by default.
+struct Cell_Range {
+  int32_t First = 0;  // index in Channels_Tgc of the channel's cell 1
+  int32_t From = 1;
+  int32_t To = 0;
+  friend bool operator==(const Cell_Range&, const Cell_Range&) = default;
+};
+
+// The custom cells that last took an end gain, and so run from Tgc_Start to
+// Tgc_End: a new start gain for the same cells keeps their slope. Empty when
+// no cells are known to be sloped.
+Cell_Range Sloped_Cells;
+
+void Forget_Slope() { Sloped_Cells = {}; }
+
 // The gain byte of the value button that sent the event.
 int32_t Gain_Byte(gui::Control* Sender) {
   const auto* b = dynamic_cast<const TNv_Value_Button_V1*>(Sender);
@@ -56,16 +73,55 @@
   return (std::clamp(Q.Current_Channel, 1, Nb_Channels) - 1) * Nb_Cells;
 }
 
-// Cells From..To (1-based) of the current channel := G; the range is kept
-// inside the channel's cells, and an empty one changes nothing.
-void Set_Cells(int32_t From, int32_t To, int32_t G) {
-  From = std::max(From, 1);
-  To = std::min(To, Nb_Cells);
-  const int32_t first = First_Cell_Of_Current_Channel();
-  for (int32_t n = From; n <= To; ++n) Q.Channels_Tgc[first + n - 1] = static_cast<uint8_t>(G);
-}
-
+// Cells From..To of the current channel, kept inside the channel's cells.
+Cell_Range Cells_Of_Current_Channel(int32_t From, int32_t To) {
+  return {First_Cell_Of_Current_Channel(), std::max(From, 1), std::min(To, Nb_Cells)};
+}
+
+// The cells chosen for the custom mode.
+Cell_Range Chosen_Cells() {
+  return Cells_Of_Current_Channel(Q.Tgc_Custom_Cell_From, Q.Tgc_Custom_Cell_To);
+}
+
+// The cells of R := the even slope from G_From at the first to G_To at the
+// last, each rounded to the nearest byte. A single cell takes G_From, and an
+// empty range changes nothing.
+void Set_Cells(const Cell_Range& R, int32_t G_From, int32_t G_To) {
+  const int32_t steps = std::max(R.To - R.From, 1);
+  for (int32_t n = R.From; n <= R.To; ++n) {
+    const double offset = static_cast<double>((G_To - G_From) * (n - R.From)) / steps;
+    const int32_t g = G_From + static_cast<int32_t>(std::lround(offset));
+    Q.Channels_Tgc[R.First + n - 1] = static_cast<uint8_t>(g);
+  }
+}
+
+// The cells of R := G. They may cover a part of the sloped cells, which are
+// then no slope any more.
+void Level_Cells(const Cell_Range& R, int32_t G) {
+  Set_Cells(R, G, G);
+  Forget_Slope();
+}
+
+// A new Tgc_Start for the chosen cells: sloped cells still end at Tgc_End,
+// any others become uniform.
+void Start_Chosen_Cells() {
+  const Cell_Range chosen = Chosen_Cells();
+  if (chosen == Sloped_Cells) {
+    Set_Cells(chosen, Q.Tgc_Start, Q.Tgc_End);
+  } else {
+    Level_Cells(chosen, Q.Tgc_Start);
+  }
+}
+
+// A new Tgc_End for the chosen cells: they slope from Tgc_Start to it.
+void End_Chosen_Cells() {
+  Sloped_Cells = Chosen_Cells();
+  Set_Cells(Sloped_Cells, Q.Tgc_Start, Q.Tgc_End);
+}
+
+// The slope is forgotten with the panel: the next opening starts afresh.
 void Hide_Tgc_Panel(TMain_Scr& W) {
+  Forget_Slope();
   if (gui::Control* p = W.Find("Pnl_Tgc")) p->Hide();
 }
 
@@ -89,17 +145,18 @@
 
 void TMain_Scr::Btn_Tgc_StartNewValue(gui::Control* Sender) {
   Q.Tgc_Start = Gain_Byte(Sender);
-  if (Q.Tgc_Mode == Tgc_Custom) Set_Cells(Q.Tgc_Custom_Cell_From, Q.Tgc_Custom_Cell_To, Q.Tgc_Start);
+  if (Q.Tgc_Mode == Tgc_Custom) Start_Chosen_Cells();
   Post(Cmd_Restart);
 }
 
 void TMain_Scr::Btn_Tgc_EndNewValue(gui::Control* Sender) {
   Q.Tgc_End = Gain_Byte(Sender);
+  if (Q.Tgc_Mode == Tgc_Custom) End_Chosen_Cells();
   Post(Cmd_Restart);
 }
 
 void TMain_Scr::Btn_Tgc_Force_AllNewValue(gui::Control* Sender) {
-  Set_Cells(1, Nb_Cells, Gain_Byte(Sender));
+  Level_Cells(Cells_Of_Current_Channel(1, Nb_Cells), Gain_Byte(Sender));
   Post(Cmd_Restart);
 }
 
@@ -109,8 +166,12 @@
   const int32_t mode = c->Item_Index();
   // No item chosen (-1) is no mode.
   if (mode < 0 || mode >= Nb_Tgc_Modes) return;
-  // The two cursors that chose the custom cells go with the custom mode.
-  if (Q.Tgc_Mode == Tgc_Custom && mode != Tgc_Custom) Affi_Ryn::Remove_All_Cursors();
+  // The two cursors that chose the custom cells go with the custom mode, and
+  // so does their slope: the other modes give Tgc_Start and Tgc_End anew.
+  if (Q.Tgc_Mode == Tgc_Custom && mode != Tgc_Custom) {
+    Affi_Ryn::Remove_All_Cursors();
+    Forget_Slope();
+  }
   Q.Tgc_Mode = mode;
   Post(Cmd_Restart);
 }
@@ -162,7 +223,8 @@
   Q.Tgc_Mode = Q.Tgc_Mode_Saved;
   Q.Measured_Data = Q.Measured_Data_Saved;
   // The channel's cells come back whatever the mode, so that a "Force all"
-  // is undone in every mode; outside the custom mode the engine's table too.
+  // and the gains of custom cells, uniform or sloped, are undone in every
+  // mode; outside the custom mode the engine's table too.
   const auto first = Q.Channels_Tgc.begin() + First_Cell_Of_Current_Channel();
   std::copy(Q.Tgc_Values_Saved.begin(), Q.Tgc_Values_Saved.end(), first);
   if (Q.Tgc_Mode != Tgc_Custom) std::copy(Q.Tgc_Values_Saved.begin(), Q.Tgc_Values_Saved.end(), Q.Tgc_Values.begin());
